In the project figures, a question that two papers of the same project share is counted once for each paper. It therefore adds two to exe_num and two to the wrong counts, and it also skews the percentages and the chapter totals in wrong_list. These figures are meant to describe the questions of the project, so a client can appear to have practised, or to have got wrong, more questions than the project holds. Please count each question once in exe_num and throughout wrong_list. The suit_list entries must keep describing each paper on its own, shared questions included.

The project figures come from two nested loops in info. The outer loop takes the project's papers, and the inner loop takes the questions of each paper. The inner loop raises practised and the wrong counts for every question it meets. Nothing remembers that a question has already been met under an earlier paper, so a shared question goes through the whole counting step once per paper. The comment above info says this openly: such a question adds twice to exe_num and to the wrong counts.

That does not match what the figures are for. exe_num is described to its readers as the questions of the project practised, and wrong_list as the project's wrong questions by state. Both describe a set of questions, and a set does not grow because a member is reached by two routes. The comment on paperQuestions in the suite draw says that the papers of a subject share its questions out in turn, so overlaps are probably rare with the present data. The figures should still not depend on that.

A concrete case shows the effect. Suppose that a project has two papers, the first with questions 11 and 12 and the second with questions 12 and 13, all under one chapter. The client has practised all three questions. Question 11 was never wrong, question 12 is in state "2" and question 13 is in state "1". The present loops count 11, 12, 12 and 13, so exe_num is 4 although the project holds only three questions.

The wrong counts go astray in the same way. Question 12 raises the first slot twice and question 13 raises the second slot once, so the counts are {2, 1, 0} and the shares come out as 66, 33 and 0. The chapter's total is 3, although only two of its questions are wrong. With each question counted once, exe_num is 3, the counts are {1, 1, 0}, the shares are 50, 50 and 0, and the chapter's total is 2.

The most direct remedy is a std::set of the question ids already counted, which lives across all the papers of one call to info. The inner loop tries to insert the id and moves on when the insertion reports that the id was there already. Because that check comes first in the loop body, it covers the practised count, the overall wrong counts and the chapter counts together, so these three cannot disagree about which questions belong to the project.

I considered collecting the distinct ids of all the papers first and counting them in a second loop. The result would be the same, but it would need another pass and another container for the sake of one condition. I also considered removing repeated ids from qids before using it. That would be wrong, because the same vector goes to suite, whose exe_r is taken of the paper's own size.

That last point sets the boundary of the change. An entry in suit_list answers how far the client has come with that paper, and a shared question is truly part of both papers. The call to suite therefore stays ahead of the inner loop and still receives the full vector. In the example, the first paper keeps an exe_r of 100 and a wro_r of 0, because question 12 is its only wrong question and its latest answer is wrong. The second paper keeps 100 and 50, because question 13 has been answered right since. I will say this in the comment on suite, so that nobody later carries the project rule over to the papers.

The inner loop is already crowded before the new rule goes in. It searches kStates for the matching slot, checks for a state and a chapter in the loop condition, and raises two containers that must stay in step. After the loop, info also assembles the chapter list from one of those containers. Adding a further rule to that would make it harder to see what is counted and when, so I want to restructure the counting at the same time.

The search for a slot becomes slotOf, placed next to kStates, whose order it depends on. It returns an empty optional for a state that is none of "2", "1" and "0", so such a state still adds nothing. The overall counts and the chapter counts move together into a small class, WrongTally. Its add raises both for one question, and its list builds the wrong_list dictionary. The free function wrongList then has no separate job, and its contents move into list with the same keys in the same order.

The order of the chapters has to survive this move. Today the list walks the bank's points and looks each one up in the map, which gives bank order and leaves out chapters with nothing counted. Walking the map instead would be shorter, but it would order the chapters by id, and a client could see that difference. I keep the walk over the points, and the comment that explains it moves along with the code.

A question without a chapter still adds nothing to the wrong counts, as today, while it does count towards exe_num when it is practised. The climb to the chapter is now needed only when a slot has been found, so I call chapterOf only in that case. This has no effect on the figures, because a question without a slot never raised any wrong count. It merely spares questions that were never wrong a lookup whose result would be thrown away.

Nothing changes for the caller in terms of the interface. The catalogue store passes a project id and an expiry text to info and returns the resulting dictionary, and both the signature and the keys stay as they are. A project whose papers have no question in common gets exactly the same numbers as before, because every insertion into the set then succeeds. Only projects with an overlap see lower counts, together with the shares that follow from them.

A test should pin down the overlapping project from the example: exe_num 3, wro_t 1, wro_k 1, shares of 50, 50 and 0, and a chapter total of 2. The same test should check that both suit_list entries still include question 12 in their shares, since that is the part most easily broken by a later simplification. A second case with separate papers should show unchanged figures and chapters in bank order. How a test can set up two papers that share a question still has to be checked, because the questions of a paper come from SampleSuiteDraw::paperQuestions rather than from a list given directly.

@@ -1,14 +1,18 @@
 /*
  * Builds one project's figures by walking the questions of each of the project's papers, as
  * SampleSuiteDraw::paperQuestions gives them, against the answer history. Each paper yields one
- * suite entry. Along the way, wrong questions are counted by state, both overall and under the
- * chapter each question climbs to. Counts are three-slot arrays in kStates order, and withShares
- * turns them into whole percentages of their own total.
+ * suite entry. The project's own counts take each question once, however many papers hold it: the
+ * practised ones, and the wrong ones by state, both overall and under the chapter each question
+ * climbs to. Counts are three-slot arrays in kStates order, and withShares turns them into whole
+ * percentages of their own total.
  */
 #include "SampleProjectFigures.h"
 
 #include <array>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "SampleAnswerHistory.h"
 #include "SampleSuiteDraw.h"
@@ -23,6 +27,13 @@
 
 // The states of a wrong question in the order the lists give them: to go, about to go, gone.
 constexpr std::array<const char*, 3> kStates = {"2", "1", "0"};
+
+// The slot of a state in kStates order: "1" gives 1. A state other than "2", "1" or "0" has none.
+std::optional<std::size_t> slotOf(const std::string& state) {
+    for (std::size_t i = 0; i < kStates.size(); ++i)
+        if (state == kStates[i]) return i;
+    return std::nullopt;
+}
 
 long long sum(const Counts& counts) { return counts[0] + counts[1] + counts[2]; }
 
@@ -41,11 +52,33 @@
     return withShares(Value::dictionary({{"id", chapter.id}, {"title", chapter.n}, {"total", sum(counts)}}), counts);
 }
 
-Value wrongList(const Counts& counts, Value pools) {
-    return withShares(
-        Value::dictionary({{"wro_t", counts[0]}, {"wro_k", counts[1]}, {"wro_c", counts[2]}, {"wrongs", pools}}),
-        counts);
-}
+// The wrong questions of a project by state, overall and per chapter. It counts whatever it is
+// given, so the caller sees to it that a question is added once.
+class WrongTally {
+public:
+    void add(const SampleQuestionBank::Point& chapter, std::size_t slot) {
+        ++overall_[slot];
+        ++byChapter_[chapter.id][slot];
+    }
+
+    // Walking the bank's points, rather than the map, lists chapters in bank order and skips
+    // chapters with nothing counted.
+    Value list(const SampleQuestionBank& bank) const {
+        Value pools = Value::array();
+        for (const SampleQuestionBank::Point& point : bank.points())
+            if (const auto found = byChapter_.find(point.id); found != byChapter_.end())
+                pools.append(pool(point, found->second));
+        return withShares(Value::dictionary({{"wro_t", overall_[0]},
+                                             {"wro_k", overall_[1]},
+                                             {"wro_c", overall_[2]},
+                                             {"wrongs", pools}}),
+                          overall_);
+    }
+
+private:
+    Counts overall_{};
+    std::map<long long, Counts> byChapter_;
+};
 
 }  // namespace
 
@@ -69,42 +102,33 @@
     return point;
 }
 
-// A question is counted once per paper it appears in, so one that two of the project's papers
-// share adds twice to exe_num and to the wrong counts.
+// A question is counted where it first appears, so one that two of the project's papers share adds
+// once to exe_num and to the wrong counts. Each suite entry still covers its whole paper.
 Value SampleProjectFigures::info(long long project, const std::string& expiry) const {
     long long practised = 0;
     Value suites = Value::array();
-    Counts counts{};
-    std::map<long long, Counts> byChapter;
+    std::set<long long> counted;
+    WrongTally wrongs;
     for (const SampleQuestionBank::Paper* paper : papersOf(project)) {
         const std::vector<long long> qids = SampleSuiteDraw::paperQuestions(bank_, *paper);
         suites.append(suite(*paper, qids));
         for (long long qid : qids) {
+            if (!counted.insert(qid).second) continue;
             practised += history_.isPractised(qid) ? 1 : 0;
             const std::optional<std::string> state = history_.wrongState(qid);
-            const SampleQuestionBank::Point* chapter = chapterOf(qid);
-            // A state matches at most one slot. A state other than "2", "1" or "0", or a question
-            // without a chapter, adds nothing. For example, state "1" raises counts[1] and
-            // byChapter[chapter][1].
-            for (std::size_t i = 0; state && chapter && i < kStates.size(); ++i) {
-                if (*state != kStates[i]) continue;
-                ++counts[i];
-                ++byChapter[chapter->id][i];
-            }
+            const std::optional<std::size_t> slot = state ? slotOf(*state) : std::nullopt;
+            // A question without a slot or without a chapter adds nothing to the wrong counts.
+            const SampleQuestionBank::Point* chapter = slot ? chapterOf(qid) : nullptr;
+            if (chapter) wrongs.add(*chapter, *slot);
         }
     }
-    // Walking the bank's points, rather than the map, lists chapters in bank order and skips
-    // chapters with nothing counted.
-    Value pools = Value::array();
-    for (const SampleQuestionBank::Point& point : bank_.points())
-        if (const auto found = byChapter.find(point.id); found != byChapter.end())
-            pools.append(pool(point, found->second));
     return Value::dictionary(
-        {{"exe_num", practised}, {"expiry", expiry}, {"suit_list", suites}, {"wrong_list", wrongList(counts, pools)}});
+        {{"exe_num", practised}, {"expiry", expiry}, {"suit_list", suites}, {"wrong_list", wrongs.list(bank_)}});
 }
 
 // For example, a paper of 4 questions with 3 practised, 2 ever wrong and 1 of those latest right
-// gives exe_r 75 and wro_r 50. With no question ever wrong, wro_r is "" rather than 0.
+// gives exe_r 75 and wro_r 50. With no question ever wrong, wro_r is "" rather than 0. Each paper
+// stands alone here: a question that two papers share counts in the shares of both.
 Value SampleProjectFigures::suite(const SampleQuestionBank::Paper& paper, const std::vector<long long>& qids) const {
     long long practised = 0;
     long long wrong = 0;
